The test that checks NameEntry against the row adapter promises more than it delivers. Its comment says that a difference points to a single option, but a failure shows just the entry name, and for the empty name not even that. It compares the joined path, not the folder and file name separately, and leaves out further fields of the target. It also misses a changed second piece in the piece table. Please make a failure identify the entry and the option setting, have the comparison cover the whole target, and pin the folder and name split with concrete values.

The agreement test runs each name through four settings of NamingOptions: all on, then each option off alone. The comment gives the reason, which is that a difference should point to a single option. The trace does not keep that promise, because SCOPED_TRACE(name) records the entry name and nothing about `o`. If the flat layout alone broke for "x.y.z.w.v", the output would show that name, and the reader would have to work out from the compared values which of the four settings produced them. The list also contains "", for which the trace message is blank.

The second weakness is in what gets compared. The checks cover TargetPath(), TargetExtension, Decompress, Safe, DataOffset and DataSize. ExtractTarget also has EntryName, EntryType, Decompressible, FolderLayout, Destination, TargetFolder and TargetName, and none of these is compared directly. TargetPath() returns TargetFolder + TargetName, so it hides where one part ends and the other begins. A target with folder "D:\sound\" and name "music\theme.mp3.gz" has the same path as one with folder "D:\sound\music\" and name "theme.mp3.gz". Code that creates TargetFolder before the file would behave differently for the two, yet the present checks accept them as equal.

The third gap is in the piece table check. The test splits "left.behind", calls NameEntry, and then expects PieceCount to be 2 and PieceTable[1] to be "left". That catches a full split of any listed name. It does not catch a write to the last slot alone. NameTarget is documented to replace the last piece with the extension when withExtensions is set, so a stray write of that kind is the plausible mistake if code moves between the two functions. With PieceCount still at 2 it would put "mp3", for example, into slot 2, and both present checks would pass. Expecting "behind" in PieceTable[2] closes that gap.

For the trace, I put a label next to each NamingOptions value in the table, so the text and the setting cannot drift apart as they could with two parallel arrays. Printing the three booleans would also work, but a reader would then have to remember the order of the fields. The labels use the field names, such as "createDirectories off". A structured binding keeps `o` as the name of the options, so the NameTarget and NameEntry calls stay as they are. The headers already use std::string_view, so the language version allows this.

For the empty name under the last setting, the trace is blank today. With the new message it reads: entry "", gzipReady off. For "x.y.z.w.v" under the second setting it changes from the bare name to: entry "x.y.z.w.v", createDirectories off. The quotes are there for the empty name, which would otherwise look like a formatting mistake. Building the message needs std::string, so I include <string> directly instead of relying on another header to bring it in.

I compare the remaining fields one by one and do not add an equality operator for ExtractTarget. An operator would belong in the header, and a single failed comparison of two structs would not say which field differs. Separate EXPECT_EQ lines name the field, and together with the new trace they identify the entry, the setting and the field. The existing comparison of TargetPath() stays, since it checks the member function itself.

Agreement still has a limit. The header says that NameTarget takes its target from NameEntry, so a wrong split inside NameEntry would probably appear on both sides and compare equal. For that reason I also want a small test with literal values. With all options on, "sound.music.theme.h4d" below "D:\" must give the folder "D:\sound\music\" and the name "theme.mp3.gz", with FolderLayout set. These values follow from the folder rule, which takes the last two pieces as the file name and the ones before them as folders.

The same test should cover the flat layout, where the boundary lies elsewhere. With createDirectories and gzipReady off, the folder is "D:\" itself, the name is "sound.music.theme.mp3" and FolderLayout is false. Switching gzip off here keeps the expected name down to the joining of the pieces and the extension. The nested case already includes the ".gz" suffix, so nothing is lost by that.

All of this stays within the tests, and every existing expectation remains in place. The new expectations should hold with the program as it is, because they restate what the headers document for ExtractTarget, NamingOptions and the two naming functions. EntryName deserves a second look for the empty name, since a row without a name has exactly 28 characters. RowName is documented to return an empty string for such a row, so both sides should hold "".

@@ -1,6 +1,8 @@
 // The naming rule as a function of values: what the window's row adapter
 // gives, without reading or writing any module-level table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "archive/EntryTable.h"
 #include "archive/RowText.h"
@@ -18,13 +20,21 @@
                                  "a..b",
                                  "",
                                  "x.y.z.w.v"};
-    // All options on, then each one switched off alone, so that a difference points to a single
-    // option.
-    const NamingOptions options[] = {
-        {true, true, true}, {false, true, true}, {true, false, true}, {true, true, false}};
+    // All options on, then each one switched off alone. The label goes into the trace, so that a
+    // difference points to a single option.
+    const struct {
+        const char* label;
+        NamingOptions options;
+    } optionSets[] = {
+        {"all options on", {true, true, true}},
+        {"createDirectories off", {false, true, true}},
+        {"withExtensions off", {true, false, true}},
+        {"gzipReady off", {true, true, false}},
+    };
     for (const char* name : names) {
-        for (const NamingOptions& o : options) {
-            SCOPED_TRACE(name);
+        for (const auto& [label, o] : optionSets) {
+            // The name is quoted, so that the empty one shows as well.
+            SCOPED_TRACE("entry \"" + std::string(name) + "\", " + label);
             // Position 1 has to hold the offset and size before NameTarget runs, since it is given
             // only the row and the position.
             SetEntryPosition(1, 5000, 1000);
@@ -36,12 +46,23 @@
             const ExtractTarget t = NameEntry(name, 5000, 1000, "D:\\", o);
             EXPECT_EQ(PieceCount, 2);
             EXPECT_EQ(PieceTable[1], "left");
+            // The last piece is the one that NameTarget replaces by the extension. Such a write
+            // alone would change neither the count nor the first piece.
+            EXPECT_EQ(PieceTable[2], "behind");
             EXPECT_EQ(t.TargetPath(), byRow.TargetPath());
             EXPECT_EQ(t.TargetExtension, byRow.TargetExtension);
             EXPECT_EQ(t.Decompress, byRow.Decompress);
             EXPECT_EQ(t.Safe, byRow.Safe);
             EXPECT_EQ(t.DataOffset, byRow.DataOffset);
             EXPECT_EQ(t.DataSize, byRow.DataSize);
+            // The folder and the name also apart: equal paths do not show where the folder ends.
+            EXPECT_EQ(t.Destination, byRow.Destination);
+            EXPECT_EQ(t.TargetFolder, byRow.TargetFolder);
+            EXPECT_EQ(t.TargetName, byRow.TargetName);
+            EXPECT_EQ(t.FolderLayout, byRow.FolderLayout);
+            EXPECT_EQ(t.EntryName, byRow.EntryName);
+            EXPECT_EQ(t.EntryType, byRow.EntryType);
+            EXPECT_EQ(t.Decompressible, byRow.Decompressible);
         }
     }
 }
@@ -53,6 +74,20 @@
     // file.
     EXPECT_EQ(names.target, "D:\\sound\\music\\theme.mp3.gz");
     EXPECT_EQ(names.shortened, "D:\\sound\\music\\theme.mp3");
+}
+
+// Literal values, since a wrong split made for both the row and the plain values would still agree.
+TEST(NameEntry, TheFolderEndsWhereTheFileNameBegins) {
+    const std::string name = "sound.music.theme.h4d";
+    const ExtractTarget nested = NameEntry(name, 0, 0, "D:\\", {true, true, true});
+    EXPECT_TRUE(nested.FolderLayout);
+    EXPECT_EQ(nested.TargetFolder, "D:\\sound\\music\\");
+    EXPECT_EQ(nested.TargetName, "theme.mp3.gz");
+    // Flat and without gzip: all pieces stay in the name, and the folder is the destination.
+    const ExtractTarget flat = NameEntry(name, 0, 0, "D:\\", {false, true, false});
+    EXPECT_FALSE(flat.FolderLayout);
+    EXPECT_EQ(flat.TargetFolder, "D:\\");
+    EXPECT_EQ(flat.TargetName, "sound.music.theme.mp3");
 }
 
 TEST(NameEntry, TheShorterExistenceNameStaysBelowTheFolder) {
